When the saved vehicle selection names an item that the item table no longer contains, building the table leaves the player with no selected item, even though the first item is owned. After the table is built, such a player should have that first item selected, without losing the saved choice.

The first use loads the selection from SAVE_SELECT_OBJ and falls back to "ItemObj1" only when the key is absent. A saved key is taken as it is, and it cannot be checked at that point because itemObjList has just been cleared. InitItems then builds the table and opens its first item, but it never compares the selection with the table. If the table is now too short to contain the item whose key was saved, the selection matches nothing and GetSelectItemObj returns nullptr. The default exists so that a new player's selection points at an owned item, and a returning player deserves the same result.

InitItems is the right place for the check, because it is the first moment when both the key and the table are known. I could make GetSelectItemObj return the first item on a miss, but SelectItemKeyName would still report the missing key, and the two accessors would disagree. Correcting the key in the live state keeps them consistent. I do this through PutSelectItemKeyName with persist set to false, so the stored key stays as it is. If the item is available again at a later start, the player's own choice applies again.

Take a stored "ItemObj9" and a table of six items. Today the key stays "ItemObj9" after InitItems, and GetSelectItemObj gives nullptr. With the check, the live key becomes "ItemObj1" and GetSelectItemObj returns the first item, which OpenItem has just made owned. With a stored "ItemObj3", the lookup succeeds and the key is left alone. A stored empty string matches no item either, so it also ends up as "ItemObj1".

GetSelectItemObj can still return nullptr before the table is built, or when an unknown key is set afterwards, so its comment has to say that and callers must keep their checks. A test should put "ItemObj9" in the store, build a shorter table, and expect the first item to be selected while the store still holds "ItemObj9". A second case should confirm that a matching selection survives InitItems.

@@ -138,7 +138,8 @@
     d.unownedItemColor = {0.3f, 0.3f, 0.3f, 1.0f};
     d.itemObjList.clear();
     // The default is the key InitItems gives to its first item, which is also the one it opens, so
-    // a new player's selection points at an owned item once the table is built.
+    // a new player's selection points at an owned item once the table is built. A saved key cannot
+    // be checked here, since the table is still empty; InitItems does that.
     PutSelectItemKeyName(d, store.GetString(SAVE_SELECT_OBJ, "ItemObj1"), persist);
     PutTutorialFlg(d, store.GetInt(SAVE_TUTORIAL_FLG, 0), persist);
     // An absent key loads as VIBE_SELECT_FLG_NULL, which differs from both ON and OFF, so "nothing
@@ -426,10 +427,16 @@
     // Guarantees at least one owned item. It changes nothing if the first is already owned, and
     // front() is valid because empty lists were refused above.
     d.itemObjList.front()->OpenItem();
-}
-
-// Returns nullptr before InitItems has run, or when the selected key matches no item in the table,
-// so callers have to check.
+    // A key saved with a longer table may match no item in this one, which would leave nothing
+    // selected. The first item is owned by now, so it stands in. Only the live key changes: the
+    // store keeps the player's choice, which applies again once a later start has that item.
+    if (GetSelectItemObj() == nullptr) {
+        PutSelectItemKeyName(d, d.itemObjList.front()->KeyName(), false);
+    }
+}
+
+// Returns nullptr before InitItems has run, or when a key set after it matches no item in the
+// table, so callers have to check.
 GlobalDataScript::ItemPtr GlobalDataScript::GetSelectItemObj() {
     Data& d = Live();
     for (const ItemPtr& item : d.itemObjList) {
